The fleet tests that run the real program against simulated gateways do not always check which gateway a result or backup belongs to. The saved versions are compared as a plain set, apart from the file names, so a backup filed under the wrong gateway would pass. Several of these tests also carry private copies of steps the shared fixture already offers. Please rework them so that reported results, names, final table rows and kept backups are each tied to the right gateway, using the fixture's steps where they exist, and without losing a check.

The point of a fleet run is that several gateways are handled side by side and nothing of one ends up with another. The tests against the simulators should therefore fail when something is mixed up. Reading the checks on backups, I find that they mostly establish that the right things exist somewhere, and not that they sit under the right gateway.

The backup test is the clearest case. Its loop verifies each file, puts the saved version into a `std::multiset`, and separately checks that the file name starts with the port of `a` or the port of `b`. After the loop, the multiset has to hold the two markers. The name and the content of a file are never compared with each other, although both are at hand in the same iteration.

Take port 40001 for `a` and port 40002 for `b`, and suppose the two files are swapped: the one named with 40001 holds the configuration of `b`, and the one named with 40002 holds that of `a`. Under the present lines both names pass the prefix check, the multiset still contains both markers, and the test succeeds. Somebody who restores that backup would put one gateway's configuration on another, which is exactly what the file name is meant to prevent.

A second input shows the same weakness. If both files carried port 40001, with different times in their names, every name would still match one of the two accepted prefixes and both markers would still be present. With the versions keyed by the owner in the file name, the swapped case gives 40001 paired with the marker of `b`, and the second case gives two entries for 40001 and none for 40002. Neither equals the expected pairs, so both fail.

The automatic backups in the update test have the same gap at the end. The working folders `g1` to `g4` are checked one by one, which does tie content to a gateway, but the real `autobak` is compared only as a set of three versions. `FleetMerge.h` documents the names there as the address, the port and the name from the gateways file inside parentheses, so the owner can be read from the file name in the same way.

I therefore want one helper for both folders. `BackupsByOwner` takes the text that leads up to the owner and the text that ends it: an opening and a closing parenthesis for automatic backups, the fixed prefix and an underscore for a fleet backup. It still verifies every file. It returns a `std::multimap` and not a `std::map`, because a second file for the same owner must show up as a difference and not overwrite the first.

The odd file names need some care. When a name does not start with the expected lead, the helper uses the whole name as the owner, so the comparison fails and the failure text shows the name. When the end is missing, `find` returns `npos` and the rest of the name, extension included, becomes the owner, which cannot match either. A missing folder gives an empty result through the `error_code` overload of `directory_iterator`, and that differs from the expected pairs as well.

The report checks are already tied to addresses, but they are spread over single fields. In the update test only the first gateway's `name` is checked. In the interrupt test three `at` calls look at three gateways, and nothing says that the report holds no others. `ReportTexts` collects one text field for all gateways, so a single comparison covers results, and another covers names, including the empty name of the gateway listed without one.

The final table is searched by hand in two tests. The update test accepts any row that starts with the address and has the result between blanks, and it skips the second gateway that succeeds. The lockout test is stricter and also expects two blanks and the name. `HasTableRow` gives both tests the same rule, and the update test can then require the names too, and a row for all four gateways. It looks for any matching line and not for the first line with that start, because progress output precedes the table.

The private copies are the other half of the work. The update test sets up a second program folder, copies the helper scripts and runs the reference update itself, then turns transcripts into lines with a local lambda. The fixture has `SingleUpdateTranscript`, `Transcript` and `BackupVersions` for these steps, and `Start` for a program in its own process group. I prefer calling them to extending the local versions, since two copies of how a transcript is read can drift apart.

One detail of `SingleUpdateTranscript` matters here. It points the test process back at `m_home` before it returns, but its own temporary folder object is destroyed after that, and the destructor of `TempProgramFolder` clears the setting. Verifying a backup unpacks members into the program folder's `tmp`, so I set the folder to `m_home` again right after the call. Today the second folder lives until the end of the test, so the question does not arise.

The fixture's helpers also report problems with `EXPECT` where the present tests stop with `ASSERT`: the exit status of the reference update, and the start of the interrupted program. To keep those stops I follow both calls with `ASSERT_FALSE(HasFailure())`. For the interrupt test this is more than tidiness, since a program that never started has no process id, and signalling its group must not be attempted. The wait for the first gateway would normally catch that, but only after 60 seconds.

I considered changing the fixture itself, for instance giving `BackupVersions` a keyed result. It is shared code and other tests probably rely on the present return type, while the new helpers are needed only here. They need no protected members either, so they can be free functions in the anonymous namespace, and the tests keep the `FleetRun` suite and their names.

The checks that remain as they are should keep their meaning: transcripts equal to the reference, the reboot counts, the versions, the failure and log entries, and exit code 3 for the refused login. What the tests must newly pin down is the pairing: each kept backup with the gateway in its name, each name with its address, and the results of all gateways in a report as one complete map. I expect the program to meet these already, because the documented naming rules follow from the gateway itself, but it still has to be confirmed by running the suite.

@@ -413,21 +413,62 @@
 
 // ---- the real program against simulators ----
 
+// One text per gateway address: what a run says about all its gateways, compared at once.
+using PerGateway = std::map<std::string, std::string>;
+
+// The text field `key` of every gateway in a report ("" where it is missing).
+PerGateway ReportTexts(const std::map<std::string, QJsonObject>& outcomes, const QString& key) {
+    PerGateway texts;
+    for (const auto& [gateway, outcome] : outcomes)
+        texts[gateway] = outcome.value(key).toString().toStdString();
+    return texts;
+}
+
+// True when the final table in `out` has a row for this gateway with this result. A row starts
+// with the address, then two blanks and the name if there is one (`start`); the result stands
+// between blanks later on the line.
+bool HasTableRow(const std::string& out, const std::string& start, const std::string& result) {
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(start + " ", 0) == 0 && line.find(" " + result + " ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A simulated gateway as the names of its backups spell it.
+std::string BackupOwner(const CGatewaySim& sim) {
+    return "127.0.0.1-" + std::to_string(sim.Port());
+}
+
+// Owner in the file name -> version saved in the file; two files of one owner stay two entries.
+using OwnedBackups = std::multimap<std::string, std::string>;
+
+// The backups in a folder (each must verify). The owner is the part of the file name between
+// `lead` and `end`; a name without that lead counts as a whole, so it matches no gateway.
+OwnedBackups BackupsByOwner(const fs::path& folder, const std::string& lead,
+                            const std::string& end) {
+    OwnedBackups saved;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::string version;
+        EXPECT_TRUE(VerifyBackupFile(e.path().string(), version)) << e.path();
+        std::string owner = e.path().filename().string();
+        if (owner.rfind(lead, 0) == 0)
+            owner = owner.substr(lead.size(), owner.find(end, lead.size()) - lead.size());
+        saved.emplace(owner, version);
+    }
+    return saved;
+}
+
 TEST_F(FleetRun, FaultsStayWithTheirGatewaysAndTheOthersUpdateAsAlone) {
-    // The reference update runs in a second program folder with its own copies of the startup
-    // folders, so its transcript and stored files stay apart from the fleet run.
     const std::string pkg = Package("switch_v301.ssu", 300000);
-    // What a single update sends, from another installation.
-    CGatewaySim& reference = AddSim("ref");
-    test::TempProgramFolder refHome;
-    for (const char* folder : {"arm_bin", "bin", "bin_harddisk"}) {
-        fs::copy(test::DistStartupFolder() / folder, refHome / folder, fs::copy_options::recursive);
-    }
-    const ProgramRun single =
-        Run({"update", QString::fromStdString(pkg), "-g", QString::fromStdString(Addr(reference)),
-             "--yes", "--verify", "--reboot-timeout", "60"},
-            refHome);
-    ASSERT_EQ(single.code, 0) << single.out << single.err;
+    // What a single update sends, from another installation with a program folder of its own.
+    const std::vector<std::string> reference =
+        SingleUpdateTranscript(pkg, {"--verify", "--reboot-timeout", "60"});
+    // That folder is gone now and took the setting with it: back to the folder of the fleet run.
+    SetProgramFolderForTests(m_home.path());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(reference.size(), 20u);
 
     CGatewaySim& a = AddSim("sim-1");
     CGatewaySim& b = AddSim("sim-2");
@@ -451,48 +492,36 @@
 
     // The others got exactly what a single update sends: every message and every run of
     // file bytes, in order.
-    const auto transcript = [](const CGatewaySim& sim) {
-        std::vector<std::string> lines;
-        for (const SimTranscriptEntry& e : sim.Transcript()) {
-            lines.push_back(e.binary ? "bytes " + std::to_string(e.bytes) : e.text);
-        }
-        return lines;
-    };
-    ASSERT_GT(transcript(reference).size(), 20u);
-    EXPECT_EQ(transcript(a), transcript(reference));
-    EXPECT_EQ(transcript(b), transcript(reference));
+    EXPECT_EQ(Transcript(a), reference);
+    EXPECT_EQ(Transcript(b), reference);
     // a rebooted once; the dropped upload never got as far as a reboot.
     EXPECT_EQ(a.RebootCount(), 1);
     EXPECT_EQ(dropped.RebootCount(), 0);
 
     // The report holds all four gateways, keyed by address.
     const auto outcome = ByGateway(ReportOf(report));
-    ASSERT_EQ(outcome.size(), 4u) << Read(report);
-    EXPECT_EQ(outcome.at(Addr(a)).value("result").toString(), "ok");
-    EXPECT_EQ(outcome.at(Addr(a)).value("name").toString(), "first");
+    ASSERT_EQ(ReportTexts(outcome, "result"), (PerGateway{{Addr(a), "ok"},
+                                                          {Addr(dropped), "failed"},
+                                                          {Addr(locked), "unreachable"},
+                                                          {Addr(b), "ok"}}))
+        << Read(report);
+    EXPECT_EQ(ReportTexts(outcome, "name"), (PerGateway{{Addr(a), "first"},
+                                                        {Addr(dropped), "dropper"},
+                                                        {Addr(locked), ""},
+                                                        {Addr(b), "second"}}));
     EXPECT_EQ(outcome.at(Addr(a)).value("versionBefore").toString(), "KELMORA GW V300R001");
-    EXPECT_EQ(outcome.at(Addr(b)).value("result").toString(), "ok");
     EXPECT_EQ(outcome.at(Addr(b)).value("versionAfter").toString(), "KELMORA GW V301");
     EXPECT_TRUE(outcome.at(Addr(b)).value("verified").toBool());
     const QJsonObject drop = outcome.at(Addr(dropped));
-    EXPECT_EQ(drop.value("result").toString(), "failed");
     EXPECT_FALSE(drop.value("failure").toArray().isEmpty()) << Read(report);
     EXPECT_FALSE(drop.value("log").toArray().isEmpty()) << Read(report);
-    EXPECT_EQ(outcome.at(Addr(locked)).value("result").toString(), "unreachable");
     EXPECT_EQ(outcome.at(Addr(locked)).value("exitCode").toInt(), 3);
 
     // The table at the end, one row per gateway.
-    for (const auto& [addr, result] : std::map<std::string, std::string>{
-             {Addr(a), "ok"}, {Addr(dropped), "failed"}, {Addr(locked), "unreachable"}}) {
-        // A table row starts with the address and a blank, and has the result between blanks
-        // somewhere after it.
-        bool row = false;
-        for (const std::string& line : Lines(fleet.out)) {
-            row |= line.rfind(addr + " ", 0) == 0 &&
-                   line.find(" " + result + " ") != std::string::npos;
-        }
-        EXPECT_TRUE(row) << addr << "\n" << fleet.out;
-    }
+    EXPECT_TRUE(HasTableRow(fleet.out, Addr(a) + "  first", "ok")) << fleet.out;
+    EXPECT_TRUE(HasTableRow(fleet.out, Addr(dropped) + "  dropper", "failed")) << fleet.out;
+    EXPECT_TRUE(HasTableRow(fleet.out, Addr(locked), "unreachable")) << fleet.out;
+    EXPECT_TRUE(HasTableRow(fleet.out, Addr(b) + "  second", "ok")) << fleet.out;
 
     // The package store of the real program folder moved on once.
     EXPECT_TRUE(fs::exists(m_home / "curpkg" / "switch_v301.ssu"));
@@ -514,26 +543,19 @@
     ASSERT_NE(at, std::string::npos) << fleet.out;
     const fs::path work =
         fleet.out.substr(at + kept.size(), fleet.out.find('\n', at) - at - kept.size());
-    const auto backups = [](const fs::path& folder) {
-        std::multiset<std::string> saved;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            std::string version;
-            EXPECT_TRUE(VerifyBackupFile(e.path().string(), version)) << e.path();
-            saved.insert(version);
-        }
-        return saved;
-    };
     using Set = std::multiset<std::string>;
     // g1 to g4 follow the order of the gateways file: a, dropped, locked, b. locked never logged
-    // in, so it has no backup. The other three backups, each with its own gateway's version, are
-    // also in the real autobak.
-    EXPECT_EQ(backups(work / "g1" / "autobak"), Set{"KELMORA GW sim-1"});
-    EXPECT_EQ(backups(work / "g2" / "autobak"), Set{"KELMORA GW sim-3"});
-    EXPECT_EQ(backups(work / "g3" / "autobak"), Set{});
-    EXPECT_EQ(backups(work / "g4" / "autobak"), Set{"KELMORA GW sim-2"});
-    EXPECT_EQ(backups(m_home / "autobak"),
-              (Set{"KELMORA GW sim-1", "KELMORA GW sim-2", "KELMORA GW sim-3"}));
+    // in, so it has no backup.
+    EXPECT_EQ(BackupVersions(work / "g1" / "autobak"), Set{"KELMORA GW sim-1"});
+    EXPECT_EQ(BackupVersions(work / "g2" / "autobak"), Set{"KELMORA GW sim-3"});
+    EXPECT_EQ(BackupVersions(work / "g3" / "autobak"), Set{});
+    EXPECT_EQ(BackupVersions(work / "g4" / "autobak"), Set{"KELMORA GW sim-2"});
+    // The other three are also in the real autobak, each under the address and the name of the
+    // gateway whose configuration it holds.
+    EXPECT_EQ(BackupsByOwner(m_home / "autobak", "(", ")"),
+              (OwnedBackups{{BackupOwner(a) + " first", "KELMORA GW sim-1"},
+                            {BackupOwner(b) + " second", "KELMORA GW sim-2"},
+                            {BackupOwner(dropped) + " dropper", "KELMORA GW sim-3"}}));
     // The kept work folder is removed by the test itself.
     fs::remove_all(work);
 }
@@ -555,16 +577,15 @@
     CGatewaySim& third = AddSim("third");
     Write(Dir() / "gateways", Addr(slow) + "\n" + Addr(second) + "\n" + Addr(third) + "\n");
     const fs::path report = Dir() / "report.json";
-    QProcess p;
-    p.setProcessEnvironment(Env(m_home));
-    // The child starts its own process group, so the negative pid below reaches the program and
-    // its children as Ctrl-C would, without signalling the test.
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start(VORN_UPDATER_PROGRAM,
-            {"fleet", "update", QString::fromStdString(pkg), "--gateways",
-             QString::fromStdString((Dir() / "gateways").string()), "--parallel", "1", "--yes",
-             "--report", QString::fromStdString(report.string())});
-    ASSERT_TRUE(p.waitForStarted());
+    // Start gives the program a process group of its own, so the negative pid below reaches that
+    // whole group as Ctrl-C would, without signalling the test.
+    const std::unique_ptr<QProcess> process =
+        Start({"fleet", "update", QString::fromStdString(pkg), "--gateways",
+               QString::fromStdString((Dir() / "gateways").string()), "--parallel", "1", "--yes",
+               "--report", QString::fromStdString(report.string())},
+              m_home);
+    ASSERT_FALSE(HasFailure());
+    QProcess& p = *process;
     // Waits up to 60 s for the slow gateway to reach the handler before interrupting.
     ASSERT_TRUE(test::waitFor([&] { return checking.load(); }, 60000));
     ::kill(-static_cast<pid_t>(p.processId()), SIGINT);
@@ -577,12 +598,12 @@
 
     const QJsonObject r = ReportOf(report);
     EXPECT_TRUE(r.value("interrupted").toBool());
-    const auto outcome = ByGateway(r);
-    EXPECT_EQ(outcome.at(Addr(slow)).value("result").toString(), "ok") << Read(report);
+    // Gateways never started are reported as "not started" and received no message at all.
+    EXPECT_EQ(ReportTexts(ByGateway(r), "result"), (PerGateway{{Addr(slow), "ok"},
+                                                               {Addr(second), "not started"},
+                                                               {Addr(third), "not started"}}))
+        << Read(report);
     EXPECT_EQ(slow.RebootCount(), 1);
-    // Gateways never started are reported as "not started" and received no message at all.
-    EXPECT_EQ(outcome.at(Addr(second)).value("result").toString(), "not started");
-    EXPECT_EQ(outcome.at(Addr(third)).value("result").toString(), "not started");
     EXPECT_TRUE(second.ReceivedTexts().empty());
     EXPECT_TRUE(third.ReceivedTexts().empty());
 }
@@ -616,15 +637,8 @@
     const ProgramRun r = check("both");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(logins(wrong), 5);  // locked: not even tried
-    bool lockedRow = false, okRow = false;
-    for (const std::string& line : Lines(r.out)) {
-        // A row holds the address, two blanks and the name, with the result between blanks later
-        // on the line.
-        lockedRow |=
-            line.rfind(Addr(wrong) + "  w ", 0) == 0 && line.find(" locked ") != std::string::npos;
-        okRow |= line.rfind(Addr(good) + "  g ", 0) == 0 && line.find(" ok ") != std::string::npos;
-    }
-    EXPECT_TRUE(lockedRow && okRow) << r.out;
+    EXPECT_TRUE(HasTableRow(r.out, Addr(wrong) + "  w", "locked")) << r.out;
+    EXPECT_TRUE(HasTableRow(r.out, Addr(good) + "  g", "ok")) << r.out;
 }
 
 // fleet backup: one file per gateway, named with the port when it is not the usual one;
@@ -644,19 +658,10 @@
              QString::fromStdString((Dir() / "passwords").string())},
             m_home);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::multiset<std::string> saved;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::string version;
-        EXPECT_TRUE(VerifyBackupFile(e.path().string(), version)) << e.path();
-        saved.insert(version);
-        const std::string name = e.path().filename().string();
-        // Each file name carries the gateway's address and its port, since neither simulator uses
-        // 51111.
-        EXPECT_TRUE(name.rfind("kelmora_127.0.0.1-" + std::to_string(a.Port()) + "_", 0) == 0 ||
-                    name.rfind("kelmora_127.0.0.1-" + std::to_string(b.Port()) + "_", 0) == 0)
-            << name;
-    }
-    EXPECT_EQ(saved, (std::multiset<std::string>{"KELMORA GW a", "KELMORA GW b"}));
+    // One file per gateway, and the file that carries a gateway's address and port holds the
+    // configuration of that gateway.
+    EXPECT_EQ(BackupsByOwner(folder, "kelmora_", "_"),
+              (OwnedBackups{{BackupOwner(a), "KELMORA GW a"}, {BackupOwner(b), "KELMORA GW b"}}));
 
     // Events are counted by their gateway field. The exit line is kept apart, as it names no
     // gateway.
